Building a day's board or a player's history does more work per row than the output needs. The HTML board escapes each player's name twice and assembles each row in temporary strings before copying it into the page. Each JSON board row and each submission builds a small throwaway array for every field it starts with. This cost grows with the length of the page, and these are the answers the board is asked for most. Make the per-row work of both forms cheaper, with exactly the same HTML and JSON as today.

The cost here sits in work that repeats per row. BoardHtml runs its loop body once for every BoardRow, BoardJson does the same for the JSON form, and SubmissionJson runs once per submission when the server collects a player's history. Anything wasteful in those bodies is multiplied by the length of the page, while the heading of the HTML and the outer JSON object are built once per answer. I therefore want to change the loop bodies and leave the parts that run once as they are.

In BoardHtml, each row is a chain of operator+ that starts from a literal and std::to_string(r.place). The chain grows a temporary string through several sizes, and only then does html += copy the finished text into the page. On a closed day a second chain does the same for the par and the recording link. None of these temporaries is needed, because every piece could go straight to the end of html.

The same row calls HtmlEscaped(r.player) twice, once for the link and once for the text of the link. Both calls scan the same name and return equal strings, so the second scan is pure repetition. Inside HtmlEscaped, every ordinary character is also appended by itself through out += c, although most names probably contain none of the five special characters and could be copied in one step.

The JSON side has a different kind of waste. When an object is written as nested braces, nlohmann::json first turns every pair into a two-element array value, with the key stored as a string value, and then moves both parts into the object. A board row has five such pairs and a submission has four, so each row allocates and frees a handful of small arrays. The rows array also starts empty and grows by push_back, although page.rows.size() is known before the loop begins.

For the HTML, I move the escaping into AppendEscaped, which writes to the end of an existing string. It keeps the start of the current run of ordinary characters, and when EntityOf returns an entity it appends the run and then the entity. After the loop it appends whatever run is left. It is still a single pass over the source, so the ampersand of an entity just written is never looked at again, and the bytes of UTF-8 letters still pass through because only five ASCII characters have entities. HtmlEscaped keeps its signature and its reserve and simply calls the new function.

In the row loop, a string named player lives outside the loop and is cleared for each row. Clearing normally keeps the capacity, so after the first long name later names need no new allocation. The name is escaped into it once and appended to html twice. I considered appending the second copy from within html itself by position, which would avoid the extra string, but that is harder to read and saves only a short copy. The numbers still go through std::to_string, because small values fit the string's internal buffer in the common libraries and a separate formatter would gain little.

I also reserve room in html once the heading is finished. The markup of a closed row is 126 bytes without the numbers and the name, so kRowBytes at 192 leaves 66 bytes for four numbers and the name twice. kTailBytes, also 192, covers the end of the table, both links and the end of the page. For 100 rows this asks for 19,392 bytes beyond the heading, in one allocation. The figures are estimates and not limits: a page with very long names grows as it does now, and a page of an open day, whose rows are shorter, holds some unused room until the answer is sent.

For the JSON, I start each row as an empty object and assign its members by key, which puts each value directly into the object without the intermediate array. The code already adds the par to a row in this way, so the style is not new here. nlohmann::json keeps object members sorted by key, so the order of assignment has no effect on the serialised text. I reserve the rows array through get_ref to its array_t, because the json class has no reserve of its own.

Take a closed day with one row: place 1, player a&b, total 42, submission 7 and no par. Today HtmlEscaped runs twice on a&b and returns a&amp;b each time, and two temporary chains are built before the text reaches html. With the new code, AppendEscaped runs once: it appends a, then &amp;, then the remaining b, and the result is appended twice. In both cases the row reads <tr><td>1</td><td><a href="/players/a&amp;b">a&amp;b</a></td><td>42</td><td>-</td><td><a href="/submissions/7/recording">recording</a></td></tr>.

For the JSON, take a queued submission with id 7 and player ann. Today its four opening pairs become four two-element arrays, which are taken apart again to form the object. With direct assignment, the same id, player, received and state members appear with the same values and no arrays in between. The optional seed and day are added after that by the same lines as before, so their conditions do not change.

The edge cases are mostly about runs in the escaping. An empty name has no run and leaves the buffer empty. A name made only of special characters produces empty runs between the entities, and appending an empty run does nothing. A name that ends in a special character leaves start equal to the size of the text, and substr accepts that position and returns an empty view. A page without rows reserves only the tail and never enters the loop.

The existing check of HtmlEscaped covers a text that mixes runs with adjacent special characters, including one at each end, so it already exercises the new pass well. A useful addition would compare a whole row of BoardHtml, once with a par and once without, for a name that needs escaping, and would check that the name is escaped in both the link and the text. A similar comparison of a BoardJson row would pin down that the members stay the same. Nothing outside these functions has to change, since their signatures and their output remain as they are.

@@ -7,34 +7,65 @@
  */
 #include "board/pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace semator::board {
+
+namespace {
+
+// Room reserved for a row of the HTML table: the markup of a closed day's row takes 126 bytes, the
+// rest is for its numbers and the name twice. An estimate only; a longer page still grows.
+constexpr std::size_t kRowBytes = 192;
+// Room for what follows the last row: the ends of the table and the page, and both links.
+constexpr std::size_t kTailBytes = 192;
+
+// The entity of a character that needs one, or an empty view.
+std::string_view EntityOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// Appends the text to out, escaped; the runs between the escaped characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // One pass over the source, so the ampersand of an entity just written is not escaped again.
+    // The five characters are ASCII, so the bytes of UTF-8 letters pass through unchanged.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityOf(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(start, i - start)).append(entity);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
 
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the source, so the ampersand of an entity just written is not escaped again.
-    // The five characters are ASCII, so the bytes of UTF-8 letters pass through unchanged.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 nlohmann::json BoardJson(const Day& day, const BoardPage& page, bool closed, long from) {
     nlohmann::json rows = nlohmann::json::array();
+    rows.get_ref<nlohmann::json::array_t&>().reserve(page.rows.size());
     for (const BoardRow& r : page.rows) {
-        nlohmann::json row = {{"place", r.place},
-                              {"player", r.player},
-                              {"total", r.total},
-                              {"submission", r.submission},
-                              {"received", InstantText(r.receivedAt)}};
+        // Set member by member: nested braces would build an array for each pair first.
+        nlohmann::json row = nlohmann::json::object();
+        row["place"] = r.place;
+        row["player"] = r.player;
+        row["total"] = r.total;
+        row["submission"] = r.submission;
+        row["received"] = InstantText(r.receivedAt);
         if (closed && r.par) row["par"] = *r.par;
         rows.push_back(std::move(row));
     }
@@ -58,12 +89,17 @@
         (closed ? "the day is closed" : "the day is open until " + InstantText(WindowOf(day).closes)) +
         ".</p>\n<table>\n<tr><th>Place</th><th>Player</th><th>Total delay</th>" +
         (closed ? "<th>Par</th><th>Recording</th>" : "") + "</tr>\n";
+    html.reserve(html.size() + page.rows.size() * kRowBytes + kTailBytes);
+    std::string player;  // the row's name, escaped once for the link and its text
     for (const BoardRow& r : page.rows) {
-        html += "<tr><td>" + std::to_string(r.place) + "</td><td><a href=\"/players/" + HtmlEscaped(r.player) + "\">" +
-                HtmlEscaped(r.player) + "</a></td><td>" + std::to_string(r.total) + "</td>";
+        player.clear();
+        AppendEscaped(player, r.player);
+        html.append("<tr><td>").append(std::to_string(r.place)).append("</td><td><a href=\"/players/").append(player);
+        html.append("\">").append(player).append("</a></td><td>").append(std::to_string(r.total)).append("</td>");
         if (closed) {
-            html += "<td>" + (r.par ? std::to_string(*r.par) : std::string("-")) + "</td><td><a href=\"/submissions/" +
-                    std::to_string(r.submission) + "/recording\">recording</a></td>";
+            html.append("<td>").append(r.par ? std::to_string(*r.par) : std::string("-"));
+            html.append("</td><td><a href=\"/submissions/").append(std::to_string(r.submission));
+            html.append("/recording\">recording</a></td>");
         }
         html += "</tr>\n";
     }
@@ -83,8 +119,11 @@
 }
 
 nlohmann::json SubmissionJson(const SubmissionView& v, bool dayClosed) {
-    nlohmann::json j = {
-        {"id", v.id}, {"player", v.player}, {"received", InstantText(v.receivedAt)}, {"state", v.state}};
+    nlohmann::json j = nlohmann::json::object();
+    j["id"] = v.id;
+    j["player"] = v.player;
+    j["received"] = InstantText(v.receivedAt);
+    j["state"] = v.state;
     if (!v.seedCode.empty()) j["seed"] = v.seedCode;
     if (v.day) j["day"] = DayText(*v.day);
     // In a state other than verified or refused, a reader gets just the id, player, time and
